When the start of a GPT disk or image has been wiped or overwritten, its logical sector size is no longer recognised from the GPT, and a 4096-byte disk image is treated as a 512-byte one. The backup GPT header in the disk's last logical sector should identify the size when the primary header is gone, because partition tables are interpreted in that unit. An intact primary header must still take precedence.

The loop over `sizes` looks for "EFI PART" at `size / kSectorSize`, which is LBA 1 for that sector size. If no candidate matches, the function returns `own`, or `kSectorSize` when `own` is 0. A damaged start is a normal condition for a disk that needs recovery, yet it removes the only evidence this loop uses. The backup header, which GPT places in the last LBA, often survives such damage and is just as telling, because its distance from the end of the disk is exactly one logical sector.

I want the backup consulted after the primary loop has found nothing, so that a primary header still decides the result. The last LBA of every size in `kLogicalSectorSizes` starts within the final 4096 bytes, so one read of 8 sectors covers all four candidates. Retrying size by size when that read fails would match what the loop does at the start of the disk, but it would add up to four more reads on media that is already failing. I prefer to keep the current fallback in that case. The cost for a disk without a primary header is therefore one extra read the first time its size is learned.

The signature alone is not enough at the end of the disk. Take a 512-byte disk of 2097145 sectors copied to a device of 2097152 sectors, with its primary header lost. Its backup header is at sector 2097144, exactly 4096 bytes before the end of the device, so a signature check would report 4096. A GPT header also records its own LBA as a little-endian value at byte 24. Here that value is 2097144, while the last 4096-byte LBA is 262143, so comparing the two rejects the match and the fallback stands.

For the case I want to fix, take a plain image of 1073741824 bytes from a 4096-byte disk, with zeros at LBA 1. With `own` at 0, the present code returns 512. With the backup check, the tail read starts at sector 2097144, finds the signature there with LBA 262143, and returns 4096. A candidate size that does not divide `m_byteSize` has no complete last LBA, so it has to be skipped. Images of 16 sectors or fewer are also left out, which keeps the tail clear of sector 0 and of every LBA 1 that the loop has already examined.

The signature comparison would now be needed in three places, so it belongs in a small helper. Callers notice the change through the learned size, which also feeds `bytesPerSector` in the disk geometry; a size set explicitly still comes first. Tests should cover a backup-only image for each of the four sizes, a backup header with the wrong LBA, an image whose length is not a multiple of the sector size, and an image whose primary and backup headers disagree, where the primary must win.

@@ -14,6 +14,20 @@
 constexpr uint32_t kDefaultHeads = 255;
 constexpr uint32_t kDefaultSectorsPerTrack = 63;
 constexpr uint32_t kLogicalSectorSizes[] = {512, 1024, 2048, 4096};
+
+bool hasGptSignature(const uint8_t* sector)
+{
+    return std::memcmp(sector, "EFI PART", 8) == 0;
+}
+
+// A GPT header that names `lba` as its own place (little-endian, at byte 24).
+bool isGptHeaderAt(const uint8_t* sector, uint64_t lba)
+{
+    uint64_t ownLba = 0;
+    for (int i = 7; i >= 0; --i)
+        ownLba = (ownLba << 8) | sector[24 + i];
+    return hasGptSignature(sector) && ownLba == lba;
+}
 
 bool isLogicalSectorSize(uint32_t bytes)
 {
@@ -226,10 +240,22 @@
     for (uint32_t size : sizes) {
         const uint64_t sector = size / kSectorSize;
         if (haveHead) {
-            if (sector < headSectors && std::memcmp(head.data() + sector * kSectorSize, "EFI PART", 8) == 0)
+            if (sector < headSectors && hasGptSignature(head.data() + sector * kSectorSize))
                 return size;
-        } else if (ReadSectors(buffer, sector, 1) && std::memcmp(buffer, "EFI PART", 8) == 0) {
+        } else if (ReadSectors(buffer, sector, 1) && hasGptSignature(buffer)) {
             return size;
+        }
+    }
+    // Without a primary header the backup in the disk's last LBA still tells the size. One read
+    // covers that LBA for every size; the header must name that LBA, since the backup of a
+    // smaller disk copied here may lie at any distance from the end.
+    constexpr uint32_t kTailBytes = 4096;
+    constexpr uint64_t kTailSectors = kTailBytes / kSectorSize;
+    std::vector<uint8_t> tail(kTailBytes);
+    if (m_sectorCount > 2 * kTailSectors && ReadSectors(tail.data(), m_sectorCount - kTailSectors, kTailSectors)) {
+        for (uint32_t size : sizes) {
+            if (m_byteSize % size == 0 && isGptHeaderAt(tail.data() + (kTailBytes - size), m_byteSize / size - 1))
+                return size;
         }
     }
     return own ? own : kSectorSize;
